The documentation screenshot tool shows a program that compiles before it breaks it, but only the failed state ever reaches a file. A reader of the documentation therefore cannot compare the greyed-out code view with the window as it looked just before. Let the tool also write a picture of the compiled program when one more output path follows the width and height on the command line. Both pictures should come from the same run at the same requested window size. Invocations with just an output path, or with a path and a size, should work as they do now.

The tool already passes through both states that the documentation would want to show. It loads `program(true)`, puts the resulting code into `codeView`, and immediately loads `program(false)`, which must leave the code view disabled. The window is grabbed once, at the very end, so the compiled state exists for a moment and is then lost.

The need is easy to see from what the picture is meant to explain. The failed picture shows a greyed-out code view that still holds the last good code, and that only makes sense next to a view that is not greyed out. Producing the other half by hand would mean running the editor, rebuilding the same program and matching the window size.

The obstacle is that waiting, grabbing and saving are written inline after the failure. The wait matters: `ResizingView` rescales the scene from a zero-interval timer, so a grab made before that timer has fired could show the cards at a stale scale. The compiled picture needs exactly the same wait, so I want it in one place rather than copied. I move it into `settle`, and add `savePicture`, which settles, grabs, saves and reports a failure on stderr. The messages "the program view did not settle" and "cannot write %s" keep their wording.

Both helpers take the window as a plain `QWidget`. The present code starts its search for the view from the editing widget, but `findChild` is recursive by default, so starting from the splitter reaches the same `ResizingView` one level further down. Only the editing widget should contain a view of that type, since `KeshEditor` is a plain text edit. The timer lookup keeps `Qt::FindDirectChildrenOnly`, because there the direct child of the view is what is wanted.

For the command line I add a fourth positional argument after the height. A named option through `QCommandLineParser` would let someone ask for the compiled picture without spelling out the size, but it would replace the whole argument handling of a tool that indexes `argv` directly. It would also treat any argument starting with a dash differently from today. The positional form extends the usage line naturally, and the cost is only that the size has to be given as well.

Take `out.png 1200 800 good.png`, which makes `argc` 5. Under the present lines the width is 1200, the height is 800, and `good.png` is silently ignored, so the run leaves one file. Under the new lines `compiledPath` points at `good.png`, the window is saved there while the first program is displayed, and `out.png` is then written after the failure. Both grabs come from the same splitter, which is not given another size in between.

Now take `out.png` alone, with `argc` equal to 2. The size falls back to 1000 by 700 as before, and `compiledPath` is null. The condition around the first `savePicture` call short-circuits, so no events are processed between the two loads and the sequence leading to the failed picture is the one that runs today. That is why I settle only when the compiled picture is requested, instead of always settling after the first load. With `argc` equal to 3 the lone width is still ignored, because the tests on `argc > 3` stay as they are.

The position of the first capture is important. It has to come after `replaceAndHighlightCode`, because the recording host only logs the code and the tool itself copies it into the view. It also has to come before `program(false)` is loaded, because the failed outcome disables the code view. Between those two statements is the only point where the window shows the good program together with its code in normal colours.

There are a few failure cases to consider. If the compiled picture cannot be written, the tool prints the path and returns 1 before it attempts the failed one, so a broken documentation build stops early. If the compiled picture succeeds and a later step fails, that file remains on disk, but the exit status is still 1. If someone passes the same path twice, the failed picture overwrites the compiled one, which is ordinary behaviour for two outputs with one name and not worth a special check.

One visual detail should be checked by looking at the result. The widget pulses its Run button while a freshly compiled program waits to be loaded, and the device is probably still reported ready at that point. The button may therefore be caught at slightly different animation frames from run to run. That is a faithful picture of the editor, but it means the compiled image should not be compared byte for byte.

A check of the tool should pin down three things. With four arguments both files exist, load as images and have the same dimensions. With one argument, or with a path and a size, only the failed picture is written. With an unwritable compiled path the exit status is 1 and stderr names that path. The header comment and the usage text both describe the command line, so they have to mention the new argument too.

@@ -1,9 +1,9 @@
 // Draws the editing widget beside the code view after a failed compilation,
 // as the editor window shows them, into a PNG for the documentation:
-//   pivra-failed-compilation-screenshot <output.png> [width height]
-// A program that compiles is shown first; then its first row loses its event
-// card, the compilation fails, and the code view keeps the last good code,
-// greyed out.
+//   pivra-failed-compilation-screenshot <output.png> [width height [compiled.png]]
+// A program that compiles is shown first, and drawn into compiled.png when
+// that is given; then its first row loses its event card, the compilation
+// fails, and the code view keeps the last good code, greyed out.
 #include "KeshEditor.h"
 #include "KeshHighlighter.h"
 #include "RecordingHost.h"
@@ -41,17 +41,44 @@
     return document;
 }
 
+// Waits until the program is drawn at its final scale: the layouts settle,
+// then the view scales the program to its new size. False when it does not.
+bool settle(const QWidget& window)
+{
+    QCoreApplication::processEvents();
+    const auto* view = window.findChild<Velkor::RovixPivra::ResizingView*>();
+    const auto* rescale = view ? view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return rescale && QTest::qWaitFor([rescale] { return !rescale->isActive(); });
+}
+
+// Draws the window, once settled, into the PNG at `path`, as the command
+// line gave it. False, with the reason on stderr, when there is no picture.
+bool savePicture(QWidget& window, const char* path)
+{
+    if (!settle(window)) {
+        std::fprintf(stderr, "the program view did not settle\n");
+        return false;
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.png [width height [compiled.png]]\n", argv[0]);
         return 2;
     }
     const int width = argc > 3 ? QString(argv[2]).toInt() : 1000;
     const int height = argc > 3 ? QString(argv[3]).toInt() : 700;
+    // Where the program that compiles is drawn; null when not asked for.
+    const char* const compiledPath = argc > 4 ? argv[4] : nullptr;
 
     Velkor::RovixPivra::Test::RecordingHost window;
     QSplitter splitter;
@@ -79,22 +106,17 @@
         return 1;
     }
     codeView->replaceAndHighlightCode(shown.last().code, 1);
+    // Drawn before the next program greys the code view out.
+    if (compiledPath && !savePicture(splitter, compiledPath)) {
+        return 1;
+    }
 
     widget->loadFromDom(program(false), false);
     if (codeView->isEnabled()) {
         std::fprintf(stderr, "the program without its first event compiled\n");
         return 1;
     }
-    // The layouts settle, then the view scales the program to its new size.
-    QCoreApplication::processEvents();
-    const auto* view = widget->findChild<Velkor::RovixPivra::ResizingView*>();
-    const auto* rescale = view ? view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!rescale || !QTest::qWaitFor([rescale] { return !rescale->isActive(); })) {
-        std::fprintf(stderr, "the program view did not settle\n");
-        return 1;
-    }
-    if (!splitter.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!savePicture(splitter, argv[1])) {
         return 1;
     }
     return 0;
